The order table model's tests claim more than they check. The tick test passes if a single tick also marks other rows, or if "choose all" never tells the view that the rows changed. It counts rows after a tab change but not which order is left, and despite its name it never reloads. The operator column test tries only user type -1, although its name says "only". Please make these tests verify what they promise, against current behaviour and keeping the existing checks, so that a stale or wrong order table is caught.

The weakness is in ChecksChangeTheirRowAndReloadsReset and TheOperatorColumnShowsOnlyForMinusOne. Both names promise more than the assertions prove. In the first test, onOrderChoose(1) must produce one dataChanged confined to row 1, and row 1 must read as ticked, but nothing asks about rows 0 and 2. A model that answered kChecked as true for every row would pass that part.

The step after it has a larger hole. When onChooseAll() runs, the test looks at the title's tick, at one header signal for both actions together and at the absence of a reset. The controller's header says that rowsChanged covers the title check box because every shown row may have changed, so the model has to pass that on as dataChanged. Suppose it reported nothing for this action. The present lines would still pass, while the view kept drawing empty boxes. With the new lines the changed spy is cleared before onChooseAll(), the reported row ranges are collected in a set, and rows 0, 1 and 2 must all be in it. An empty set then fails three times.

I collect ranges instead of demanding exactly one signal from row 0 to row 2. A model that reported the rows one by one would serve the view equally well, and the test has no reason to forbid that. The header signal is different, because its total of one is already pinned. I keep that total and add that the count is still 0 after the single tick, with the title unticked. This ties the signal to the action that changes the title, and the first reported section must be kCheck.

For the ticks after onChooseAll(), I compare each row with the checked flag of the same entry in the controller's showList. The third order has status 7, and whether the controller also ticks a filled order is its decision, not the model's. The model's job is to hand over what the controller holds. Because two sides that were both false would also agree, I additionally require row 0, a working order, to read as ticked.

The tab change currently proves only that the model reset once and that one row is left. The comment explains that this is order 3, but no assertion says so, and all three orders are built with the same amount. If the model kept serving order 1 after the reset, rowCount() would still be 1 and the test would pass. I give order 3 an amount of 3000, so the remaining row must read "3,000", whereas order 1 would read "1,000". I identify the order through the amount column because the tests already establish its thousands separator; the exact text of the status column would still have to be checked.

The word "Reloads" in the name has no counterpart in the body, since changeOrderListType() is the last action. I therefore add a second getOrderList() with a fresh reply of two orders. Both have status 7, so the expected two rows hold whether or not the filled tab stays in force. Their amounts read "4,000" and "5,000", which shows that the cells come from the new reply. I require at least one reset here and no exact number, because the view needs to be told, and a repeated reset would be harmless.

The operator column test builds its model only with organUserType at -1. A model that always showed the column would satisfy that test alone. Before the existing setup, I build models for the values 0 and 1 and expect columnCount() to equal kOperator, meaning that the last column is left out. Each model is constructed after the type is set, following the same order as the comment on the -1 case, so it does not matter whether the model would follow a later change. No orders are needed for a column count.

Only test code has to move, plus an include for QSet. The existing expectations stay, with the header count becoming an ASSERT because the next line indexes into that spy. Small lambdas for the tick, the title tick and the amount keep the assertions short. I expect all of this to hold for the model as it stands, since it follows from the signal descriptions in the headers and from the checks already made.

@@ -9,6 +9,7 @@
 #include "pages/trade/pc/trade_stock/list_table/list_cell_roles.h"
 #include "pages/trade/pc/trade_stock/trade_order_list/trade_order_list_fixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using TradeOrderListModelTest = TradeOrderListFixture;
@@ -39,8 +40,18 @@
 
 TEST_F(TradeOrderListModelTest, ChecksChangeTheirRowAndReloadsReset) {
   orders->getOrderList();
-  deliver({orderOf(1, "2"), orderOf(2, "2"), orderOf(3, "7")});
+  // Order 3 has an amount of its own, which tells its row from the others.
+  deliver({orderOf(1, "2"), orderOf(2, "2"), orderOf(3, "7", "00700", 10, 3000)});
   TradeOrderListModel model(orders, logic);
+  auto ticked = [&](int row) {
+    return model.data(model.index(row, TradeOrderListModel::kCheck), ListCellRole::kChecked).toBool();
+  };
+  auto titleTicked = [&] {
+    return model.headerData(TradeOrderListModel::kCheck, Qt::Horizontal, ListCellRole::kChecked).toBool();
+  };
+  auto amount = [&](int row) {
+    return model.data(model.index(row, TradeOrderListModel::kAmount), Qt::DisplayRole).toString();
+  };
   // The spies are attached after the load, so they count just what the following actions cause.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
@@ -51,21 +62,52 @@
   // no other row is reported.
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-  EXPECT_TRUE(model.data(model.index(1, TradeOrderListModel::kCheck), ListCellRole::kChecked).toBool());
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(ticked(2));
+  // One tick of three leaves the title box empty, so the header has nothing to report yet.
+  EXPECT_FALSE(titleTicked());
+  EXPECT_EQ(header.count(), 0);
+  changed.clear();
   orders->onChooseAll();
-  EXPECT_TRUE(model.headerData(TradeOrderListModel::kCheck, Qt::Horizontal, ListCellRole::kChecked).toBool());
-  // One header signal for both actions together, and no reset, since ticking leaves the set of
-  // rows as it was.
-  EXPECT_EQ(header.count(), 1);
+  EXPECT_TRUE(titleTicked());
+  // One header signal for both actions together; its second argument is the first changed section.
+  ASSERT_EQ(header.count(), 1);
+  EXPECT_EQ(header[0][1].toInt(), TradeOrderListModel::kCheck);
+  // The rows may be reported in one range or in several, but none may be missing.
+  QSet<int> reported;
+  for (const QList<QVariant>& report : changed)
+    for (int row = report[0].toModelIndex().row(); row <= report[1].toModelIndex().row(); ++row) reported.insert(row);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(reported.contains(row)) << row;
+    EXPECT_EQ(ticked(row), orders->state()->showList.at(row)->checked) << row;
+  }
+  EXPECT_TRUE(ticked(0));
+  // No reset, since ticking leaves the set of rows as it was.
   EXPECT_EQ(reset.count(), 0);
   orders->changeOrderListType(TradeOrderListState::kFilled);
   // A tab change replaces the rows as a whole. Of the three orders only number 3 has status 7, so
   // one row is left.
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(amount(0), QStringLiteral("3,000"));
+  // A reload replaces the rows too. Both new orders are filled, so both show on this tab.
+  reset.clear();
+  orders->getOrderList();
+  deliver({orderOf(4, "7", "00700", 10, 4000), orderOf(5, "7", "00700", 10, 5000)});
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(amount(0), QStringLiteral("4,000"));
+  EXPECT_EQ(amount(1), QStringLiteral("5,000"));
 }
 
 TEST_F(TradeOrderListModelTest, TheOperatorColumnShowsOnlyForMinusOne) {
+  // Other user types leave the column out.
+  for (const int userType : {0, 1}) {
+    state->organUserType = userType;
+    TradeOrderListModel without(orders, logic);
+    EXPECT_EQ(without.columnCount(), TradeOrderListModel::kOperator) << userType;
+  }
   // Set before the model is built, so the extra column is there when its count is first read.
   state->organUserType = -1;
   EntrustInfo order = orderOf(1, "2");
